Please simplify the code behind CloudStore::pollChanges. Today that one function decides whether there is a watch, drains the inotify queue, walks the raw events and picks between the named keys and a full rescan. It tests m_watch twice, and its innermost statements sit several levels deep. The compare step also looks a key up in m_known twice when it records a change. I want the poll to read as its two real steps: find the keys to look at, then compare them. Which keys are reported, and in what order, must stay exactly as now.

pollChanges has a short job: gather keys into touched, then call compare on each. The first half is buried under system call handling. It sets rescan from m_watch < 0, tests m_watch >= 0 straight afterwards, and then nests a read loop, an event loop and two conditions inside that. The flag is written at the top and again in the innermost loop, and only then does the function use it to decide on a rescan. A reader has to follow all of that to learn one fact: whether the keys in touched can be trusted as the full list.

That fact is the natural boundary. Draining the queue needs only the watch descriptor and the set to fill, and its one result besides the keys is whether they are complete. I can therefore move it into a function in the anonymous namespace, takeTouchedKeys, which takes the descriptor and the set and returns a bool. It returns false for a missing watch before any read, and false after an IN_Q_OVERFLOW event. pollChanges then asks one question, and the rescan block follows directly from a false answer. The separate flag and the second test of m_watch both disappear.

A private member function would also work, but it would have to be declared in the header, and the code needs nothing from the object except m_watch. I could instead extract only the walk over one buffer, but that would leave the read loop, the EINTR retry and the flag in pollChanges, which is most of the clutter. Returning the set together with a bool in a pair is possible too. However, the rescan adds its keys to the same set, so filling a set owned by the caller fits better.

The loop itself has to keep its details. A read interrupted with EINTR is retried, and any other result of zero or less ends the drain, which includes the empty non-blocking queue. An overflow must not end it early: the remaining events still have to be consumed, otherwise they would come back in the next poll. So the function only clears complete and carries on. The len check must stay in front of the name, because an event without a name has nothing there to read.

Take a read that yields one event naming the record of "orwe_cloud_save" and then an overflow event with len 0. At present touched receives the key, rescan becomes true, and the stored and known keys are added as well. With takeTouchedKeys the key is inserted in the same way, complete becomes false, the drain finishes, and the false result leads into the same rescan block. With m_watch at -1, rescan starts out true today; the new function returns false at once, so the outcome is again a full rescan.

The compare step has a smaller version of the same problem. It calls find on m_known, checks the result against end, and then goes back through m_known[key] to store the record. try_emplace gives the entry and tells whether it is new in a single call, so the new content can be assigned through that iterator. The rescan loop over m_known has ended before compare runs, so inserting there disturbs no iteration.

The case to be careful about is an unknown key whose record is absent, for instance a file that another process creates and removes between two polls. Today find returns end, so the key is stored with no content and reported. try_emplace creates an entry that also holds no content, so comparing contents alone would find them equal and silently drop the report. Checking added first keeps it: added is true, so the key is reported. For a key written through setData, added is false and the contents match, so compare returns without reporting, as it does now.

Since results must not move, the existing store tests already cover much of this: a store's own write is no change, a change is reported once, and several keys come back in order. The order holds because touched is still a std::set. A case worth pinning down in addition is the record that appears and vanishes between polls, because the use of added protects exactly that. An overflow is harder to provoke in a test, so I would check that path by reading the code.

@@ -44,6 +44,29 @@
         key += static_cast<char>(high << 4 | low);
     }
     return key;
+}
+
+// Empties the watch's queue and puts the keys its events name in `touched`. False when these may
+// not be all the changed ones: there is no watch, or its queue overflowed.
+bool takeTouchedKeys(int watch, std::set<std::string>& touched) {
+    if (watch < 0) return false;
+    bool complete = true;
+    alignas(inotify_event) char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(watch, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return complete;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Events were dropped, so the names gathered are no longer the full list.
+            if (event->mask & IN_Q_OVERFLOW) complete = false;
+            if (event->len > 0) {
+                if (auto key = keyOfFileName(event->name)) touched.insert(std::move(*key));
+            }
+            // The name's length includes its padding, so this lands on the next event.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 } // namespace
@@ -99,35 +122,16 @@
 
 void CloudStore::compare(const std::string& key, std::vector<std::string>& changed) {
     auto record = m_records.dataForKey(key);
-    const auto known = m_known.find(key);
+    const auto [known, added] = m_known.try_emplace(key);
     // The event raised by this object's own setData ends here, its content being the known one.
-    if (known != m_known.end() && known->second == record) return;
-    m_known[key] = std::move(record);
+    if (!added && known->second == record) return;
+    known->second = std::move(record);
     changed.push_back(key);
 }
 
 std::vector<std::string> CloudStore::pollChanges() {
     std::set<std::string> touched;
-    bool rescan = m_watch < 0;
-    if (m_watch >= 0) {
-        alignas(inotify_event) char buffer[16384];
-        for (;;) {
-            const ssize_t n = ::read(m_watch, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Events were dropped, so the names gathered are no longer the full list.
-                if (event->mask & IN_Q_OVERFLOW) rescan = true;
-                if (event->len > 0) {
-                    if (auto key = keyOfFileName(event->name)) touched.insert(std::move(*key));
-                }
-                // The name's length includes its padding, so this lands on the next event.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-    }
-    if (rescan) {
+    if (!takeTouchedKeys(m_watch, touched)) {
         // Every stored key, and every known one that may have been removed.
         for (std::string& key : allKeys()) touched.insert(std::move(key));
         for (const auto& [key, record] : m_known) touched.insert(key);
